The telmiras end-to-end tests check where an event lands only with gaps in the middle of the table. We also need the ends: an empty box, a box whose first slot is free, and a box with room only in the last slot. A later run should be shown to leave an earlier run's events alone. The out-of-range number cases share one simulator, so a stray request or a changed slot cannot be laid to the case that caused it; each should be judged separately. The help and usage-error test should also confirm that stored events survive. Keep the existing checks.

The tests that look at stored events all follow the same pattern. They make a TempDir, write box.state with some slots in use, start a Simulator on it, run telmiras, stop the simulator and compare the saved slots with a SlotMap called expected. The pattern is sound, but every test spells it out by hand, and that makes a new starting table expensive to try. This is probably why the table's ends have no case of their own.

The starting tables in these tests are slots 0, 1, 2 and 4 in use, slots 0 and 2 in use, slot 0 alone, and every slot but 100. An event therefore lands in slot 3, slot 1 or slot 100, and a repeat lands in slot 3. No event is ever expected in slot 0 or slot 127. Those are the places where a search that starts one slot late, or stops one slot early, goes wrong without any of the present expectations noticing.

The second weakness is in NumbersPastSixteenBitsAreOutOfRange. Its three cases run in a loop against one simulator, and the search for "request 3" in the log and the comparison of the slots come once, after the loop. If the run with X10COM=65537 wrapped to port 1 and sent an event, the failed log check would fall outside the SCOPED_TRACE, so it would not name a case. The exit code and the output are checked per case, but the effect on the box is not.

I want one small type that owns a box for one case: the directory, the state file, the expected slots and the simulator. I call it Box. Its constructor takes the slots in use, and its members initialise in declaration order, so the state file is written before cp290sim starts on it. Destruction runs in reverse, so the simulator goes before the directory that holds its file.

A gtest fixture is the obvious alternative. It would give each test one box, though, while the numbers test needs a new box for each pass of its loop, and so does a table of starting states. A fixture would also mean turning every TEST in the suite into TEST_F, because gtest does not allow both under one suite name. A plain object that a loop body can construct fits better and leaves the test names as they are.

The comparison goes into check_saved, which takes only the slots that the run adds. It stops the simulator, expects exit status 0, puts the added slots into expected and compares the whole map with the saved file. Adding goes through emplace, and the result must say that the slot was new. An assignment such as expected[3] = ... would silently accept a test that names a slot already in use, and that would excuse exactly the overwriting these tests exist to catch.

For runs that must store nothing, check_no_event_sent makes the same comparison with no added slots and then searches the log for "request 3". By then the simulator has stopped, so the search sees everything it is going to log. Both checks use EXPECT rather than ASSERT, so a wrong slot does not hide a wrong log. Inside the loops the SCOPED_TRACE covers them as well, and that puts the name of the case on each failure.

The new test for the ends uses the statement "units 1,2 on 300 normal mon,tue", whose bytes the first test already pins as 08 03 03 00 C0 00 60 02. Reusing it means I claim nothing new about the encoding, only about the place. With no slot in use, or with 1, 2 and 4 in use, the event must be in slot 0 and the output must end in "Event 1 sent.". With slots 0 to 126 in use it must be in slot 127 and be reported as event 128, since the messages count from 1. The exit code is 0 in all three cases, because one event fits.

Take the numbers test as an example of the difference. Today "units 65537 on 100", "-c 65538" and X10COM=65537 all meet the same box with slot 0 in use, and one comparison at the end must speak for them. With a box for each case, the first run's request to read the table and the two port errors leave three separate logs and three separate state files. Each must still show slot 0 alone and no "request 3". The expected texts and the exit code 1 stay as they are.

That test also builds its own RunOptions, because the telmiras helper has no way to pass X10COM. I give the helper an optional env argument with an empty default. Existing calls keep their meaning, and the loop can use the same helper as the other tests. The device still comes from the simulator, so no run here points at anything but the pseudo-terminal.

For the later run I extend RepeatStoresTwoEvents. After the repeat, slots 1 and 3 hold 21:30 and 21:31, and slots 0 and 2 hold what they had before, so slots 0 to 3 are full. A second simulator starts from that saved file, and the one-event statement must then report "Event 5 sent." and land in slot 4, with the four earlier records unchanged. Restarting from the file is what OneFreeSlotForTwoEvents already does, so I follow it rather than rely on two runs against one live simulator.

In OneFreeSlotForTwoEvents the table with 127 used slots comes from a loop in the test. The case for slot 127 needs the same table with a different gap, so the loop becomes a helper that takes the free slot. The test's meaning does not move: slot 100 still receives 08 00 01 00 80 00 60 02, the second event is still refused with exit code 2, and the full box afterwards still gives exit code 3 and no "request 3".

The help test runs on a simulator without a state file and reads the log while that simulator is still running. I give it a box with slot 0 in use and stop the simulator before the search for "received". A simulator that no program has talked to should exit with status 0 on SIGTERM just like the others, and I take that to be so because stop() works the same way for all of them. One box is enough for this test, since the claim is that none of its runs reaches the port at all.

The check that "base J" survives stays where it is, in the first test. I considered moving it into check_saved, but the repeat statement names house b, and nothing in these tests yet says what that does to the base house code. The cost of the whole change is a few more simulator starts: two more for the numbers cases, three for the ends of the table and one for the later run. That seems a fair price for failures that point at one starting table and one statement.

@@ -53,11 +53,56 @@
   return slots;
 }
 
-RunResult telmiras(const Simulator& sim, std::vector<std::string> args) {
+RunResult telmiras(const Simulator& sim, std::vector<std::string> args,
+                   std::vector<std::string> env = {}) {
   RunOptions options;
   options.device = sim.device();
+  options.env = env;
   return run_program("telmiras", args, options);
 }
+
+// A box for one case: cp290sim on a state file of its own, with the given slots in use, and the
+// slots that file must hold at the end.
+struct Box {
+  explicit Box(const std::vector<int>& used)
+      : expected(write_state(state, used)) {}
+
+  // Stops the simulator and compares the whole saved table: the slots in use from the start and
+  // the added ones, with no other change.
+  void check_saved(const SlotMap& added) {
+    EXPECT_EQ(sim.stop(), 0);
+    // A slot already in use is no place for a new event, so a case that names one fails.
+    for (const auto& [slot, bytes] : added)
+      EXPECT_TRUE(expected.emplace(slot, bytes).second) << "slot " << slot;
+    std::string saved = read_file(state);
+    EXPECT_EQ(slots_of(saved), expected) << saved;
+  }
+
+  // The same for runs that must send no event (request 3).
+  void check_no_event_sent() {
+    check_saved({});
+    EXPECT_EQ(sim.log().find("request 3"), std::string::npos) << sim.log();
+  }
+
+  // The order counts: the state file is written before the simulator starts.
+  TempDir dir;
+  std::string state = dir.file("box.state");
+  SlotMap expected;
+  Simulator sim{{"--start", "Tue 07:45"}, state};
+};
+
+// 127 of the 128 slots: all but the given one.
+std::vector<int> all_slots_but(int free_slot) {
+  std::vector<int> used;
+  for (int slot = 0; slot < 128; ++slot)
+    if (slot != free_slot) used.push_back(slot);
+  return used;
+}
+
+// House A, units 1 and 2, on at 03:00, normal, Monday and Tuesday: one event, and its bytes.
+const std::vector<std::string> kOneEvent = {"units", "1,2",    "on",
+                                            "300",   "normal", "mon,tue"};
+const std::string kOneEventBytes = "08 03 03 00 C0 00 60 02";
 
 const std::string kLocating =
     "Please wait, locating available event addresses.\n";
@@ -65,37 +110,44 @@
 // Slots 0, 1, 2 and 4 are taken, so the event must land in the gap at 3 and not after the last
 // one. Slots count from 0 but the program's messages from 1: slot 3 is reported as event 4.
 TEST(TelmirasE2e, OneEventIntoTheLowestFreeSlot) {
-  TempDir dir;
-  std::string state = dir.file("box.state");
-  SlotMap expected = write_state(state, {0, 1, 2, 4});
-  Simulator sim({"--start", "Tue 07:45"}, state);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-
-  RunResult r =
-      telmiras(sim, {"units", "1,2", "on", "300", "normal", "mon,tue"});
+  Box box({0, 1, 2, 4});
+  ASSERT_TRUE(box.sim.ok()) << box.sim.error();
+
+  RunResult r = telmiras(box.sim, kOneEvent);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kLocating + "Sending timer event(s).\nEvent 4 sent.");
-  EXPECT_EQ(sim.stop(), 0);
-
-  // House A, units 1 and 2, on at 03:00, normal, Monday and Tuesday.
-  expected[3] = "08 03 03 00 C0 00 60 02";
-  std::string saved = read_file(state);
+
   // The whole map is compared, so a change to a slot already in use fails the test just as a wrong
   // new event does.
-  EXPECT_EQ(slots_of(saved), expected) << saved;
+  box.check_saved({{3, kOneEventBytes}});
+  std::string saved = read_file(box.state);
   EXPECT_NE(saved.find("base J\n"), std::string::npos)
       << saved;  // no base house code sent
+}
+
+// The ends of the table: an empty box, and one with slot 0 free below the used ones, take the
+// event in slot 0; a box with room only in the last slot takes it in slot 127.
+TEST(TelmirasE2e, OneEventAtEitherEndOfTheTable) {
+  struct Case {
+    std::vector<int> used;
+    int slot;
+  } cases[] = {{{}, 0}, {{1, 2, 4}, 0}, {all_slots_but(127), 127}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.used.size()) + " slots in use");
+    Box box(c.used);
+    ASSERT_TRUE(box.sim.ok()) << box.sim.error();
+    RunResult r = telmiras(box.sim, kOneEvent);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, kLocating + "Sending timer event(s).\nEvent " +
+                         std::to_string(c.slot + 1) + " sent.");
+    box.check_saved({{c.slot, kOneEventBytes}});
+  }
 }
 
 // Numbers past 16 bits are out of range, not wrapped into unit 1, COM2 or
 // COM1: the line error or the port message, and no event sent.
 TEST(TelmirasE2e, NumbersPastSixteenBitsAreOutOfRange) {
   // 65537 - 65536 = 1 and 65538 - 65536 = 2: wrapped, each would pass as a valid unit or port.
-  TempDir dir;
-  std::string state = dir.file("box.state");
-  SlotMap expected = write_state(state, {0});
-  Simulator sim({"--start", "Tue 07:45"}, state);
-  ASSERT_TRUE(sim.ok()) << sim.error();
   struct Case {
     std::vector<std::string> args;
     const char* x10com;
@@ -114,68 +166,64 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1]);
-    RunOptions options;
-    options.device = sim.device();
-    if (c.x10com) options.env = {std::string("X10COM=") + c.x10com};
-    RunResult r = run_program("telmiras", c.args, options);
+    // Each case has a box of its own, so a stray request or a changed slot is laid to the case
+    // that caused it.
+    Box box({0});
+    ASSERT_TRUE(box.sim.ok()) << box.sim.error();
+    std::vector<std::string> env;
+    if (c.x10com) env.push_back(std::string("X10COM=") + c.x10com);
+    RunResult r = telmiras(box.sim, c.args, env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, c.out);
-  }
-  EXPECT_EQ(sim.stop(), 0);
-  // One simulator serves all three cases, so its log and state file, checked once here, cover them
-  // together.
-  EXPECT_EQ(sim.log().find("request 3"), std::string::npos) << sim.log();
-  EXPECT_EQ(slots_of(read_file(state)), expected);
+    box.check_no_event_sent();
+  }
 }
 
 // The two free slots are not adjacent: the event goes into slot 1 and its repeat into slot 3, past
 // the used slot 2.
 TEST(TelmirasE2e, RepeatStoresTwoEvents) {
-  TempDir dir;
-  std::string state = dir.file("box.state");
-  SlotMap expected = write_state(state, {0, 2});
-  Simulator sim({"--start", "Tue 07:45"}, state);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-
-  RunResult r = telmiras(sim, {"house", "b", "unit", "5", "dim(21:30)", "level",
-                               "7", "everyday", "rep"});
+  Box box({0, 2});
+  ASSERT_TRUE(box.sim.ok()) << box.sim.error();
+
+  RunResult r = telmiras(box.sim, {"house", "b", "unit", "5", "dim(21:30)",
+                                   "level", "7", "everyday", "rep"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, kLocating +
                        "Sending timer event(s).\nEvent 2 sent.\nEvent 4 sent.");
-  EXPECT_EQ(sim.stop(), 0);
 
   // 15 1E is 21:30 in hex, and the repeat has 15 1F, one minute later; the other bytes are the
   // same in both. Level 7 shows as the high digit of the last byte.
-  expected[1] = "08 7F 15 1E 08 00 E0 75";
-  expected[3] = "08 7F 15 1F 08 00 E0 75";
-  EXPECT_EQ(slots_of(read_file(state)), expected) << read_file(state);
+  box.check_saved(
+      {{1, "08 7F 15 1E 08 00 E0 75"}, {3, "08 7F 15 1F 08 00 E0 75"}});
+
+  // A later run, on a box restarted from that file, finds slots 0 to 3 in use. It leaves the two
+  // new events alone like the older ones and takes slot 4.
+  Simulator again({"--start", "Tue 07:45"}, box.state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  r = telmiras(again, kOneEvent);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, kLocating + "Sending timer event(s).\nEvent 5 sent.");
+  EXPECT_EQ(again.stop(), 0);
+  box.expected[4] = kOneEventBytes;
+  EXPECT_EQ(slots_of(read_file(box.state)), box.expected);
 }
 
 TEST(TelmirasE2e, OneFreeSlotForTwoEvents) {
-  TempDir dir;
-  std::string state = dir.file("box.state");
-  std::vector<int> used;
-  // Fills 127 of the 128 slots, so only one of the statement's two events fits.
-  for (int slot = 0; slot < 128; ++slot)
-    if (slot != 100) used.push_back(slot);
-  SlotMap expected = write_state(state, used);
-  Simulator sim({"--start", "Tue 07:45"}, state);
-  ASSERT_TRUE(sim.ok()) << sim.error();
-
-  RunResult r = telmiras(sim, {"units", "1", "on", "100", "off", "200"});
+  // Only slot 100 is free, so only one of the statement's two events fits.
+  Box box(all_slots_but(100));
+  ASSERT_TRUE(box.sim.ok()) << box.sim.error();
+
+  RunResult r = telmiras(box.sim, {"units", "1", "on", "100", "off", "200"});
   // Exit code 2 marks a partial success: the event for 01:00 stays stored, the one for 02:00 is
   // refused.
   EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
   EXPECT_EQ(r.out, kLocating +
                        "Sending timer event(s).\nEvent 101 sent."
                        "Event not sent.  Event storage exhausted.\n");
-  EXPECT_EQ(sim.stop(), 0);
-
-  expected[100] = "08 00 01 00 80 00 60 02";
-  EXPECT_EQ(slots_of(read_file(state)), expected);
+  box.check_saved({{100, "08 00 01 00 80 00 60 02"}});
 
   // Now full: the table counts as not read, and nothing is sent.
-  Simulator again({"--start", "Tue 07:45"}, state);
+  Simulator again({"--start", "Tue 07:45"}, box.state);
   // This simulator starts from the file the first one left, now with all 128 slots in use.
   ASSERT_TRUE(again.ok()) << again.error();
   r = telmiras(again, {"units", "1", "on", "100"});
@@ -186,14 +234,15 @@
           "** No event(s) sent.  Failure to upload event address information.\n");
   EXPECT_EQ(again.stop(), 0);
   EXPECT_EQ(again.log().find("request 3"), std::string::npos) << again.log();
-  EXPECT_EQ(slots_of(read_file(state)), expected);
+  EXPECT_EQ(slots_of(read_file(box.state)), box.expected);
 }
 
 // Help, the version and bad options must be dealt with before anything is sent to the port; the
 // check of the log at the end covers all six runs together. No arguments at all must give the same
 // text as the question mark.
 TEST(TelmirasE2e, HelpVersionAndUsageErrorsNeverTouchThePort) {
-  Simulator sim({"--start", "Tue 07:45"});
+  Box box({0});
+  const Simulator& sim = box.sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   RunResult question = telmiras(sim, {"?"});
   EXPECT_EQ(question.exit_code, 0);
@@ -222,6 +271,8 @@
   RunResult missing = telmiras(sim, {"-c"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "No COM port entered.  Enter TELMIRAS ? for help.\n");
+  // This stops the simulator first, so its log is complete when it is searched.
+  box.check_no_event_sent();
   EXPECT_EQ(sim.log().find("received"), std::string::npos) << sim.log();
 }
 
